The record file tests check that measuring writes nothing only by finding the stream empty, which also holds if recording is dead. They also skip text blocks and polylines. Cover both, and check that recording works again after measuring, so a broken measuring pass cannot go unnoticed.

NothingIsRecordedWhileMeasuring calls drawing primitives between ResumeMeasuring and its final checks, and the main check is that records.str() equals "". RecordOnPage has already cleared that stream, so the check has no positive counterpart. If the device were no longer writing to records at all, or if measuring never ended, the string would still be "" and the test would still pass. The logic of the test is therefore too weak for what its name claims.

There is also a gap in what gets measured. That test draws no text block and no polyline, and RecordPolylineIsDashed draws its line only with measuring off. The polyline matters most, because core/device.h declares a separate measuring half for it, MeasurePolyline, next to the walk that lays the dashes. A dash that leaked into the record file during measuring would probably pass both tests.

I add the text block to the measuring test, then stop measuring and draw the line from (1, 2) to (3, 4) again. On the 297 mm page, y is turned to count from the top, so the only record must be L1.00,295.00,3.00,293.00. With a dead stream the present checks pass, while the new one sees an empty list and fails. Comparing the whole list also shows that no pen, font or alignment record from the measuring pass turns up late. The polyline belongs in its own test, where the expected dashes already stand. The line is measured first, the stream must still be "", and the same call is then made with measuring off. A leaked dash fails the first check, and a disturbed drawing fails the existing comparison, which starts with W0.50 and R4.

I use ResumeMeasuring and StopMeasuring because they only switch the measuring flag, so the page mapping from RecordOnPage stays in force. I leave the extent box alone: its exact values for texts and arcs are a separate matter, and these tests are about the record file. The polyline call goes into a small lambda, so that the measured line and the drawn line cannot drift apart. No existing expectation changes.

@@ -83,14 +83,28 @@
   device.DrawCircle(nullptr, 1, 2, 3);
   device.DrawArc(nullptr, 1, 2, 3, 0, 90, ui::kBlack, 1, 0.3f, 1);
   device.DrawText(nullptr, 1, 2, "a");
+  device.DrawTextBlock(nullptr, 1, 2, "a\r\nb");
   EXPECT_EQ(records.str(), "");
   EXPECT_FLOAT_EQ(device.FontHeight(), 3);  // the font still counts for measuring
+  // The file was bound all along: what is drawn after the pass is recorded, and only that.
+  device.StopMeasuring();
+  device.DrawLine(nullptr, 1, 2, 3, 4);
+  const std::vector<std::string> expected = {"L1.00,295.00,3.00,293.00"};
+  EXPECT_EQ(RecordLines(), expected);
 }
 
 TEST_F(DeviceTest, RecordPolylineIsDashed) {
   RecordOnPage();
   SetPoints({{10, 100}, {20, 100}});
-  device.DrawPolyline(nullptr, 0, 210, 0, 297, 0, 210, 0, 297, 2, 0x00FF00, 4, 0.5f, 1);
+  const auto draw = [this] {
+    device.DrawPolyline(nullptr, 0, 210, 0, 297, 0, 210, 0, 297, 2, 0x00FF00, 4, 0.5f, 1);
+  };
+  // Measuring the line first writes neither its pen nor its dashes.
+  device.ResumeMeasuring();
+  draw();
+  EXPECT_EQ(records.str(), "");
+  device.StopMeasuring();
+  draw();
   const std::vector<std::string> expected = {"W0.50",
                                              "R4",
                                              "L10.00,197.00,11.50,197.00",
